When a window hint cannot be applied on X11, nothing tells us. A failed atom lookup, property read or geometry query is swallowed, and the panel simply shows up in the taskbar or on one workspace with no trace of why. Please have those failures reported as warnings that say which request failed, on what, and with which X error. Also make it possible to switch on detail about what each hint call does, or that it was skipped off X11, under the logging category platform.x11windowhints. That detail should stay off by default, and the hints themselves must not change.

The code depends on three kinds of round trip to the X server: interning an atom, reading _NET_WM_STATE, and querying geometry. Each one passes nullptr where xcb would store the error, so xcb throws the error away. The code then sees only a null reply and falls back quietly: internAtom returns XCB_ATOM_NONE, currentStates returns an empty list, and both geometry users return early.

Those fallbacks are reasonable, because a missing hint must not stop a window from being shown. The trouble is that the symptom appears far from its cause. If the geometry query in announceFloatingWindow fails, no request goes to the root window, and the user sees a panel that is tied to one workspace or listed in the taskbar. That looks the same as a window manager that ignores the hints, and today nothing in the program separates the two.

The property read has a second consequence. The list from currentStates is what prepareFloatingWindow extends and writes back with XCB_PROP_MODE_REPLACE. If the read fails, the empty list means that any states already on the window are replaced by the floating ones alone. I keep that behaviour, since this work is about diagnostics, but a loss of that kind deserves a warning.

I use a Qt logging category rather than plain qWarning or stderr. The file is already Qt code, and a category lets someone select these messages without drowning in others. I declare it with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. The rule platform.x11windowhints.debug=true turns on the detail, for example through QT_LOGGING_RULES.

For the failures, one small helper, warnNoReply, takes a description of the request and the error pointer. Four places need the same formatting and the same free, and writing that out four times would invite a leak in one of them. The error is allocated by xcb with malloc, so the helper releases it with std::free. When a reply does arrive, the error pointer stays null and there is nothing to release.

A null reply does not always come with an error. If the connection itself has broken, xcb returns neither, so dereferencing the error without a check would turn a diagnostic into a crash. In that case the helper prints the value of xcb_connection_has_error instead. With an error present it prints the error code, the major and minor opcode and the resource id, which is enough to look the failure up in the protocol documentation.

Take announceFloatingWindow with role panel on window 0x3a00007, and suppose the server no longer knows that window. Today the geometry reply is null and the function returns without a word. With the change it still returns at the same point, but first it warns "GetGeometry of window 0x3a00007 failed: X error 9, opcode 14.0, resource 0x3a00007". Error 9 is BadDrawable and opcode 14 is GetGeometry. A second warning names the consequence: no floating hints are sent for that window and role.

The property read needs more care, because its present condition joins three different situations. A null reply is a failure. A reply with type XCB_ATOM_NONE means that the property does not exist, which is ordinary for a window that has not been mapped yet. A reply with some other type or format means that somebody wrote the property in a shape we cannot read. All three must go on returning an empty list, but only the first and the third merit a warning.

So I split that condition. For a window without _NET_WM_STATE, the result is an empty list and no message, as today. For a property of type 6, which is CARDINAL, with format 32, the present code also returns an empty list silently. The new code returns the same list and warns that the property has type 6 and format 32 and that its content is not kept. Warning about the absent property as well would put noise in the log on a normal first show.

The combined condition in clearToTransparent has a similar flaw. It treats a failed geometry query and a depth other than 32 alike, although the second is a deliberate choice: pixel 0 would be black there. I make the failure a warning and the depth case a debug message. Someone investigating white flashes while a panel grows can then read that, say, a depth of 24 is why the background was left as it was.

On a platform other than X11, connection() returns null, and that is the documented no-op. A warning would be wrong there, because FloatingPanel's code calls these functions without checking the platform first, and every show under Wayland would complain. I log it at debug level with the platform name. QGuiApplication::platformName() is static, so the message is also safe when qGuiApp is null, and the platform name is then probably just empty.

The successful path gets one debug message per public function. prepareFloatingWindow reports how many states it found and how many it adds. With no existing property that is 0 kept and 3 added; with two existing states, one of them sticky, it is 2 kept and 2 added. The count has to be taken before the loop appends anything. announceFloatingWindow names the root window, and allowOnlyMoveAndClose names its window, for which I store the id in a local variable so that the property write and the message share it.

I considered switching the property writes to checked requests, so that their errors could be reported here too. That would add a round trip for each write, and Qt's xcb event handling probably logs errors from unchecked requests already. The silent cases that belong to this code are the replies it asks for and then discards. I therefore word the debug messages as what is being requested, and not as proof that the server accepted it.

A test should pin down three things where an X server is available. A window without _NET_WM_STATE produces no warning; a _NET_WM_STATE of the wrong type produces exactly one warning from the read and still ends up with the floating states; and debug messages are absent until the rule enables them. Off X11, the calls should remain silent by default. The file's introductory comment also needs a sentence about the logging, since it describes what the helpers do.

@@ -5,10 +5,13 @@
  * window of a managed window. allowOnlyMoveAndClose writes _MOTIF_WM_HINTS. Helpers in the
  * anonymous namespace intern atoms, read the current state list, clear grown areas to transparent
  * and build root messages. Every public call ends with xcb_flush so its requests leave at once.
+ * Requests that get no usable reply are logged as warnings, and what each call does as debug
+ * messages, all under the category platform.x11windowhints.
  */
 #include "platform/x11_window_hints.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,20 +24,47 @@
 namespace X11WindowHints {
 namespace {
 
+// Warnings are on by default and debug messages are off. The logging rule
+// "platform.x11windowhints.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWindowHints, "platform.x11windowhints", QtWarningMsg)
+
 // This is null when there is no QGuiApplication or the platform is not X11, and that is what turns
 // every public call into a no-op there.
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
+    if (!x11) {
+        // This is the normal case on other platforms, so it is no warning.
+        qCDebug(lcWindowHints, "No X11 application (platform \"%s\"), window hints are skipped",
+                qPrintable(QGuiApplication::platformName()));
+        return nullptr;
+    }
+    return x11->connection();
+}
+
+// Reports a request that got no reply, and frees the error. The error is null when the X server
+// sent none, which means that the connection itself has failed.
+void warnNoReply(xcb_connection_t* c, const QByteArray& request, xcb_generic_error_t* error) {
+    if (error) {
+        qCWarning(lcWindowHints, "%s failed: X error %d, opcode %d.%d, resource 0x%x",
+                  request.constData(), error->error_code, error->major_code, error->minor_code,
+                  error->resource_id);
+    } else {
+        qCWarning(lcWindowHints, "%s got no reply: xcb connection error %d", request.constData(),
+                  xcb_connection_has_error(c));
+    }
+    std::free(error);
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-    if (!reply)
+        xcb_intern_atom_reply(c, cookie, &error), &std::free);
+    if (!reply) {
+        warnNoReply(c, QByteArray("InternAtom ") + name, error);
         return XCB_ATOM_NONE;
+    }
     return reply->atom;
 }
 
@@ -42,10 +72,23 @@
                                       xcb_atom_t stateAtom) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        xcb_get_property_reply(c, cookie, &error), &std::free);
+    if (!reply) {
+        warnNoReply(c, "GetProperty _NET_WM_STATE of window 0x" + QByteArray::number(window, 16),
+                    error);
         return {};
+    }
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        // The type is XCB_ATOM_NONE when the window has no such property, which is normal before
+        // it is mapped. Any other type or format is a property that cannot be read as states.
+        if (reply->type != XCB_ATOM_NONE)
+            qCWarning(lcWindowHints,
+                      "_NET_WM_STATE of window 0x%x has type %u and format %d, it is not kept",
+                      window, reply->type, reply->format);
+        return {};
+    }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so a 12-byte value gives three atoms.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
@@ -61,10 +104,18 @@
 // of a 32-bit visual is fully transparent; in any other visual it would be black, so those
 // windows are left as they are.
 void clearToTransparent(xcb_connection_t* c, xcb_window_t id) {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-    if (!geometry || geometry->depth != 32)
-        return;
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error), &std::free);
+    if (!geometry) {
+        warnNoReply(c, "GetGeometry of window 0x" + QByteArray::number(id, 16), error);
+        return;
+    }
+    if (geometry->depth != 32) {
+        qCDebug(lcWindowHints, "Window 0x%x has depth %d, its background is left as it is", id,
+                geometry->depth);
+        return;
+    }
     const uint32_t transparent = 0;
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &transparent);
 }
@@ -104,11 +155,14 @@
     // Existing states are kept, and each floating state is appended only when it is missing, so
     // calling this before every show adds no duplicates. An atom that failed to intern is skipped.
     std::vector<xcb_atom_t> states = currentStates(c, id, state);
+    const auto kept = states.size();
     for (const char* name : kFloatingStates) {
         const xcb_atom_t atom = internAtom(c, name);
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
             states.push_back(atom);
     }
+    qCDebug(lcWindowHints, "Preparing window 0x%x (role %s): %zu states kept, %zu added", id,
+            role.constData(), kept, states.size() - kept);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
 
@@ -125,10 +179,17 @@
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     // The geometry reply supplies the root window to send to. Without it, nothing is sent.
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-    if (!geometry)
-        return;
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error), &std::free);
+    if (!geometry) {
+        warnNoReply(c, "GetGeometry of window 0x" + QByteArray::number(id, 16), error);
+        qCWarning(lcWindowHints, "No floating hints are sent for window 0x%x (role %s)", id,
+                  role.constData());
+        return;
+    }
+    qCDebug(lcWindowHints, "Announcing window 0x%x (role %s) to root window 0x%x", id,
+            role.constData(), geometry->root);
 
     // _NET_WM_STATE: action 1 adds, source 1 is an application; two states per request.
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
@@ -164,10 +225,11 @@
     // input-mode and status zeros are not read.
     const uint32_t hints[] = {kFunctionsAndDecorations, kMoveAndClose, kBorderTitleAndMenu, 0, 0};
     const xcb_atom_t atom = internAtom(c, "_MOTIF_WM_HINTS");
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    qCDebug(lcWindowHints, "Requesting only move and close for window 0x%x", id);
     // The property uses its own atom as its type, with five 32-bit items, the layout the existing
     // comment lists.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), atom,
-                        atom, 32, 5, hints);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, hints);
     xcb_flush(c);
 }
 
